The capacity and ceiling checks are driven by tables, but their tests work only with individually chosen entries. A wrong comparison for any other person list, form box, item section or relief ceiling would go unnoticed, and the printed form would lose a line or a warning. Please have the tests cover every entry in these four tables, both exactly at its limit and just past it. They should confirm the report, what is still accepted and how the overflow is handled. Several relief ceilings exceeded together should also be covered, in table order.

The checks in this area share one design. A table holds the limits, one small routine applies an entry, and the page units act on the result. PersonCapacities(), LineCapacities(), ItemCapacities() and ReliefCeilings() each expose such a table as a span. The present tests around these routines start from chosen entries instead: the first person test takes personCapacity(5), and the vehicle test works on the section that reports 30019.

That leaves a gap between what the tables promise and what the tests confirm. The person test marks 36 kin rows against an entry that takes 34, so it begins two past the limit and says nothing about other entries. If SelectPersons treated takeOff wrongly for some other form, a test on entry 5 alone could not reveal it. The same holds for a line box or an item section whose entry nobody picked.

I want each table swept from its first entry to its last. The alternative is to write more hand-picked cases with literal numbers. That would copy the tables into the tests, and a newly introduced entry would still go untested until somebody remembered it. Reading the limit from the entry and checking the behaviour on both sides of it covers such an entry automatically.

The price is that a sweep cannot notice a mistyped limit, because it takes the limit from the same table. I accept this because the existing tests with literal values stay as they are, and they still pin the numbers they name. The two styles complement each other: literals protect the data of selected entries, while the sweep protects the contract between all entries and their routine.

A loop over an empty span passes without checking anything. Each sweep therefore asserts first that its table is not empty. Each loop also uses SCOPED_TRACE with the entry's errNo, since a bare failure inside a loop would not say which form is affected.

For the person lists, every entry gets a new CalcCase, so marks and reports cannot leak between forms. The first kin row carries a lower-case "x", which isMarked does not accept, and the marked persons follow it. This makes the selected row numbers differ from their positions in the list. A routine that returned positions instead of kin rows would fail.

With the entry that takes 34 names, the new case puts the unmarked person in row 0 and marked persons in rows 1 to 34. The selection must have 34 rows, start at 1, end at 34, and raise neither an overflow nor a report. One more marked person then lands in row 35. The selected rows must stay identical, overflow must be set, and exactly one report must carry the entry's number.

The fate of the surplus mark depends on takeOff, so the expected cell is empty when it is true and "X" when it is false. The report text is compared with messageText. That pointer may be null, and the header defines null as no text. QString::fromLatin1 turns a null pointer into an empty string, so one comparison serves both kinds of entry.

For the line boxes, I fill each one from empty with exactly box.lines lines. All of them must be granted, with no overflow, no end of page and no report. Then I ask for two lines when one is free. This second request is useful because it separates the overflow modes: KeepWhole grants both lines, whereas EndsPage and EndsRow grant one. Only EndsPage may set endsPage.

As an example, take a box of 2 lines whose mode is EndsRow. PlaceLines with 0 used and 2 wanted must return 2 lines and stay silent. With 1 used and 2 wanted it must return 1 line, set overflow, leave endsPage false and report the box's number once. The same request against a KeepWhole box of that size must return 2 lines with the same single report.

For the item sections, the present vehicle test already shows the interesting behaviour: indices 2 and 3 are both refused, yet only one 30019 report exists. The sweep generalises this. Every index below limit fits silently, the index equal to limit is refused with one report, and the next index is refused without a second one. Checking the report list after each refusal matters, because a single check at the end could not tell which of the two calls made the report.

The relief ceilings need a text, because CheckReliefCeilings reads the Form 5.1 total from an answer slot. The table holds doubles, so I need a small formatter that produces the grouped form with two decimals. QLocale for English and the United States gives exactly that, for example "25,000.00" for 25000.0. The C locale leaves out group separators by default, so it would feed the check a text without the commas.

With a single box checked, a total equal to its ceiling must pass without a report, and one cent more must fail with that ceiling's number alone. A second test checks all the boxes together and sets the total one cent above the highest ceiling. Every ceiling is then exceeded, so the reports must list every number in table order. Taking the maximum from the table avoids guessing a total that is large enough.

All expectations follow from the documented contracts of the four headers, and no program code has to change. The one assumption I rely on for the ceilings is that each check box has a single entry in the table, which is probably so since the boxes on Form 5.0 are alternatives with their own messages. The only new includes are QLocale for the formatter and algorithm for std::max.

@@ -1,5 +1,8 @@
 // The checks of the run and the shared capacity routines the units use.
 #include <gtest/gtest.h>
+
+#include <QLocale>
+#include <algorithm>
 
 #include "calc/calc_case.h"
 #include "calc/checks/category_test.h"
@@ -18,6 +21,11 @@
 // Each test gets a new fixture object, so the rows, answers and reports of CalcCase start empty
 // and nothing carries over between tests.
 struct CheckTest : CalcCase, ::testing::Test {};
+
+// A ceiling of the table as the text of a total: "25,000.00" for 25000.0.
+QString ceilingText(double amount) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(amount, 'f', 2);
+}
 
 // ----- A: the category test -------------------------------------------------
 
@@ -98,6 +106,33 @@
 }
 
 // ----- C: person capacities ---------------------------------------------------
+
+// Every entry of the table is filled to its last line and then given one person more. Kin row 0
+// holds "x", which is no mark, so the selected rows start at row 1.
+TEST_F(CheckTest, EveryPersonListTakesItsNamesAndOverflowsOnTheNext) {
+    ASSERT_FALSE(PersonCapacities().empty());
+    for (const PersonCapacity& form : PersonCapacities()) {
+        SCOPED_TRACE(form.errNo);
+        CalcCase f;
+        f.addKin({{kinColumn::Name, "Unmarked"}, {form.kinColumn, "x"}});
+        f.markedKin(form.kinColumn, form.names);
+        const PersonSelection full = SelectPersons(f.data, form);
+        ASSERT_EQ(full.rows.size(), form.names);
+        EXPECT_EQ(full.rows.front(), 1);
+        EXPECT_EQ(full.rows.back(), form.names);
+        EXPECT_FALSE(full.overflow);
+        EXPECT_TRUE(f.reports.reports().isEmpty());
+
+        // The surplus person leaves the list as it was; takeOff decides whether the mark stays.
+        const int surplus = f.addKin({{kinColumn::Name, "Surplus"}, {form.kinColumn, X}});
+        const PersonSelection over = SelectPersons(f.data, form);
+        EXPECT_EQ(over.rows, full.rows);
+        EXPECT_TRUE(over.overflow);
+        ASSERT_EQ(f.reports.numbers(), QList<int>{form.errNo});
+        EXPECT_EQ(f.reports.reports()[0].text, QString::fromLatin1(form.messageText));
+        EXPECT_EQ(f.data.KSchedList.cell(form.kinColumn, surplus), form.takeOff ? QString() : X);
+    }
+}
 
 TEST_F(CheckTest, TheSurplusPersonIsTakenOffTheFormOnePerRun) {
     // The capacity entry supplies the kin column. markedKin marks 36 kin rows there with X, which
@@ -187,6 +222,26 @@
     }
 }
 
+// Every box of the table is filled exactly, then asked for two lines when only one is free.
+TEST_F(CheckTest, EveryBoxHoldsItsLinesAndOverflowsOnTheNext) {
+    ASSERT_FALSE(LineCapacities().empty());
+    for (const LineCapacity& box : LineCapacities()) {
+        SCOPED_TRACE(box.errNo);
+        reports.clear();
+        const LinePlacement full = PlaceLines(box, 0, box.lines);
+        EXPECT_EQ(full.lines, box.lines);
+        EXPECT_FALSE(full.overflow);
+        EXPECT_FALSE(full.endsPage);
+        EXPECT_TRUE(reports.reports().isEmpty());
+
+        const LinePlacement over = PlaceLines(box, box.lines - 1, 2);
+        EXPECT_EQ(over.lines, box.after == LineOverflow::KeepWhole ? 2 : 1);
+        EXPECT_TRUE(over.overflow);
+        EXPECT_EQ(over.endsPage, box.after == LineOverflow::EndsPage);
+        EXPECT_EQ(reports.numbers(), QList<int>{box.errNo});
+    }
+}
+
 // ----- F: item capacities -----------------------------------------------------
 
 TEST_F(CheckTest, AThirdVehicleOnForm5_10IsLeftOutWithOneMessage) {
@@ -199,6 +254,22 @@
     EXPECT_FALSE(ItemFits(vehicles, 3));
     EXPECT_EQ(reports.numbers(), QList<int>{30019});
     EXPECT_EQ(vehicles.after, ItemOverflow::ListStops);
+}
+
+// Every section of the table: the items up to the limit fit silently, the first one beyond it is
+// reported, and a later one is refused without a second report.
+TEST_F(CheckTest, EverySectionHoldsItsLimitAndReportsTheNextItemOnce) {
+    ASSERT_FALSE(ItemCapacities().empty());
+    for (const ItemCapacity& section : ItemCapacities()) {
+        SCOPED_TRACE(section.errNo);
+        reports.clear();
+        for (int i = 0; i < section.limit; ++i) EXPECT_TRUE(ItemFits(section, i)) << i;
+        EXPECT_TRUE(reports.reports().isEmpty());
+        EXPECT_FALSE(ItemFits(section, section.limit));
+        EXPECT_EQ(reports.numbers(), QList<int>{section.errNo});
+        EXPECT_FALSE(ItemFits(section, section.limit + 1));
+        EXPECT_EQ(reports.numbers(), QList<int>{section.errNo});
+    }
 }
 
 // ----- G: dollar ceilings -----------------------------------------------------
@@ -229,6 +300,36 @@
     }
 }
 
+// Every ceiling of the table on its own: a total equal to it passes, one cent more is reported.
+TEST_F(CheckTest, EveryReliefCeilingPassesWhenReachedAndFailsOneCentAbove) {
+    ASSERT_FALSE(ReliefCeilings().empty());
+    for (const ReliefCeiling& c : ReliefCeilings()) {
+        SCOPED_TRACE(c.errNo);
+        CalcCase f;
+        f.a().setAnswer(Form5_0Page, 0, c.form5_0Slot, X);
+        f.a().setAnswer(Form5_1FrontPage, 0, Form5_1TotalSlot, ceilingText(c.ceiling));
+        EXPECT_TRUE(CheckReliefCeilings(f.a()));
+        EXPECT_TRUE(f.reports.reports().isEmpty());
+        f.a().setAnswer(Form5_1FrontPage, 0, Form5_1TotalSlot, ceilingText(c.ceiling + 0.01));
+        EXPECT_FALSE(CheckReliefCeilings(f.a()));
+        EXPECT_EQ(f.reports.numbers(), QList<int>{c.errNo});
+    }
+}
+
+// With every box checked, a total above the highest ceiling reports each of them in table order.
+TEST_F(CheckTest, AllExceededReliefCeilingsReportInTableOrder) {
+    double highest = 0;
+    QList<int> expected;
+    for (const ReliefCeiling& c : ReliefCeilings()) {
+        a().setAnswer(Form5_0Page, 0, c.form5_0Slot, X);
+        highest = std::max(highest, c.ceiling);
+        expected.append(c.errNo);
+    }
+    a().setAnswer(Form5_1FrontPage, 0, Form5_1TotalSlot, ceilingText(highest + 0.01));
+    EXPECT_FALSE(CheckReliefCeilings(a()));
+    EXPECT_EQ(reports.numbers(), expected);
+}
+
 TEST_F(CheckTest, AutomobilesToTheSpouseUpToTheAllowance) {
     // 40,000 + 25,000 = 65,000.00 is exactly allowed, and one cent more fails. The second argument
     // is the report number used, so the two failures report 31070 then 31080 in call order.
